When the inspector prints a Single or Double that is NaN or infinite, or a Double too large for single precision, the JSON shows null. The reader cannot tell such a value from a missing one, so a damaged setting looks empty. Print these values as JSON strings instead: NaN, Infinity, -Infinity, or the large number's digits. Ordinary numbers must keep their present form.

In primitive, the Single case returns shortest(p.asSingle()) and the Double case returns p.asDouble(), and both results are converted to Json. Json has no notation for NaN or infinity, and the nlohmann library writes a float value that is not finite as null. Json also stores its floating-point numbers as float, so a Double such as 1e300 becomes infinite in the conversion and is printed as null too. An absent reference is probably printed as null as well, so the output hides the difference between no value and a bad one. An inspection tool should show exactly that difference.

A string is the natural way out, because the document stays valid JSON and the value stays readable. I could widen Json's number type to double, but that would still leave NaN and infinity as null. It would also probably change how other floating-point numbers are printed wherever Json is used, so I leave the type alone. Refusing the message would be worse, since the rest of the object is still worth printing. A small helper, numberText, gives the three names for the special values. For a large finite Double it gives the fewest significant digits that read back as the same double, which is the rule shortest follows for floats.

The two cases need different tests. For a Single I check std::isfinite on the result of shortest, which passes NaN and infinity through. Comparing that result with FLT_MAX would be wrong: the largest float shortens to 3.4028235e+38, which as a double lies slightly above FLT_MAX, so a legitimate number would turn into a string. For a Double the comparison with FLT_MAX is right, and I write it as a negated "less than or equal" so that NaN, for which every comparison is false, also takes the string path. A Double just above FLT_MAX that today rounds down to the largest float becomes a string too. That is acceptable, because the string shows the stored value.

As examples, a Single NaN prints null under the present lines and "NaN" under the new ones. A Double of 1e300 prints null today and will print "1e+300". A Double of 0.5 passes the comparison and is returned as a number, as it is now. Anyone who reads the JSON by program has to accept a string where a null stood before.

The tests should pin down NaN and both infinities for Single and for Double, and 1e300 with either sign. They should also check that the largest float, stored as a Single, is still a number. An array of Double values that mixes 0.5 with these values would probably cover most of this in one message. I still have to check whether the decoders for known records refuse such floats, so the tests should use a class name or an array that those decoders do not handle.

@@ -8,6 +8,8 @@
 #include "storage/Inspector.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -54,14 +56,36 @@
     return std::strtod(text, nullptr);
 }
 
+// The text for a value that Json cannot hold as a number. Json keeps its numbers as float and
+// prints one that is not finite as null, which would look like a missing value.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    char text[32];
+    // The fewest digits that read back as the same double; seventeen always do.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
 Json primitive(const nrbf::Primitive& p) {
     switch (p.type) {
         case nrbf::PrimitiveType::Boolean:
             return p.asBool();
-        case nrbf::PrimitiveType::Single:
-            return shortest(p.asSingle());
-        case nrbf::PrimitiveType::Double:
-            return p.asDouble();
+        case nrbf::PrimitiveType::Single: {
+            // Not compared with FLT_MAX: the shortest form of the largest float lies just above it.
+            const double v = shortest(p.asSingle());
+            if (!std::isfinite(v)) return numberText(v);
+            return v;
+        }
+        case nrbf::PrimitiveType::Double: {
+            const double v = p.asDouble();
+            // Negated so that NaN, which fails every comparison, becomes text as well.
+            if (!(std::fabs(v) <= double{FLT_MAX})) return numberText(v);
+            return v;
+        }
         case nrbf::PrimitiveType::Byte:
         case nrbf::PrimitiveType::UInt16:
         case nrbf::PrimitiveType::UInt32:
